In the settings file code, the byte layout of several field kinds is spelled out twice: once where the record is written and again, far away, where it is read. The yes/no letters, the little-endian number, the drive direction letters and the automatic-save folder can therefore drift apart, and a mismatch would misread users' saved settings. I want the two directions of each of these layouts to stand together, with the flag letters stated in one place. This is a restructuring: the bytes written, the values accepted or refused, the fast_par notice and the rewrite behaviour must stay exactly as they are.

The writing switch and the reading switch each carry the details of the file layout inside their cases. The number case of the writer splits a `std::uint16_t` into a low and a high byte, and the number case of the reader joins them again with a shift of 8. Nothing ties the two together except that they happen to agree today.

The flags show the problem most clearly. The letter 'y' appears in the writer, in `is_yn` and in the reader's choice of `yes`, while '1' and '0' appear in the writer and again in the reader's `valid` test. Whoever changes one of these has to find the others, and the compiler does not help, because each is only a character literal.

The drive directions are already half way to a better shape. `write_directions` is a function of its own with a comment describing the four letters, but its counterpart is buried in a case of `read_field`. The comment says that a pair counts as swapped when it starts with 's' or 'w', and the code that applies this rule on reading is nowhere near it. I take this as the pattern to complete: each layout gets a writer and a reader next to each other, and the switches only connect them to the members of the record.

I considered replacing `Kind` and the member pointers with a separate type per kind held in a `std::variant`. That would also bring the two directions together, but it would change how the whole field table is built, and the table is the part that is easiest to check against the file format today. Small functions give the same closeness while the table entries and their constructors stay as they are, so I prefer them.

The readers should return a value instead of storing it. `read_number`, `read_flag` and `read_directions` give a `std::optional`, and the empty case means that the field cannot take the bytes. A small template, `take`, then stores the value and reports whether there was one. This keeps the rule that a refused value leaves the record untouched in one place. It matters because a refusal leads to the file being rewritten from the values in memory, so a half-stored value would end up on disk.

Numbers have three outcomes, and all of them must survive. An unchecked field takes any 16-bit value, a checked field takes one from `lo` to `hi` inclusive, and a value outside that range gives either the fallback or a refusal. For a field with the range 1 to 9 and the fallback 3, the bytes 0x0C 0x00 decode to 12. The present code stores 3 through its `else if` branch; `read_number` returns 3 and `take` stores it. With `OnBad::Rewrite` the same bytes make both versions return false with the old number kept.

Sign handling needs the same care. The value -2 is written as 0xFE 0xFF, since the writer converts it to `std::uint16_t` before splitting it. The reader joins the bytes in an unsigned type and converts the result to `std::int16_t`, which gives -2 again. I keep both conversions exactly as they are and only place them side by side.

For flags, `flag_letters` chooses the pair from the kind, and both directions ask it. The subtle case is `OnBad::Take`: there, an unknown byte is not an error but means false. A byte 'x' in an unchecked yes/no field therefore gives false in the present code, because `in[0] == yes` is false, and `read_flag` gives false as well, because it only returns an empty optional when the field is checked. An uppercase 'Y' counts as unknown in both versions.

The fast_par notice stays in `read_field`. It is a message to the user and not part of the layout, so `read_flag` should not need a `Messages` reference. With `OnBad::Notice` and a byte such as 'x', `take` returns false and stores nothing, the box is shown with `FAST_PAR_CAPTION` and `FAST_PAR_FAILURE`, and the field counts as read. That is what happens now: the flag keeps its value and the load goes on.

The choices stored as letters go through `letter_index` today, which returns an index or -1, and each user repeats the test for a negative index and the cast. A template that returns `std::optional<Choice>` removes that repetition from the background case and from `link_type_from_letter`. The check for '\0' has to stay, because `std::strchr` finds the terminator of the string. Without it a zero byte would give index 3, which is past the last letter, so an invalid byte would be accepted as a choice.

On the writing side the link type has a special rule: the INDI choice is written as 'n', because the file knows the serial links only. I move this rule into `link_letter`, which substitutes `LinkType::None` before looking up the letter. The first letter of `kLinkLetters` is 'n', so the byte is the same as now. `link_type_from_letter` keeps its signature and results, because the command line also relies on it to name a link type by its letter.

The directions reader is more lenient than its writer, and I keep that as it is. It refuses the field only when neither the third nor the fourth byte is 'e' or 'w', and it never checks the north/south pair. The bytes "nsxw" are accepted with both axes unswapped, since the fourth byte is 'w' but the third is not; "nsxx" is refused. This looks odd, but tightening it would cause files that load today to be rewritten, so I state the rule in a comment instead of changing it.

The folder field has a similar asymmetry. The writer cuts the name at `SETTINGS_SUBDIR_SIZE` and fills the rest with NULs, while the reader stops at the first NUL or double quote. A name `ab"cd` is therefore written whole and comes back as `ab`. Placing both functions together makes this visible to the next reader of the code, and the behaviour does not change. I leave the text cards in the switches, because `make_text_card` and `card_text` already serve as a writer and reader of their own.

The existing tests compare file images and load results, so they should probably catch most slips. What I would want pinned down is one case per outcome: a negative number that survives a round trip, an out-of-range number with a fallback and one with a rewrite, an unknown byte in an unchecked flag and in fast_par, a zero byte for the background colour, and the directions "nsxw" and "nsxx". Each of these expectations holds for the present code too, so such tests can be run before and after the restructuring and must give the same results.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How a field is held in the file.
+// How a field is held in the file. The writer and the reader of each kind
+// stand side by side below (those of the text cards in files/fits_cards.h);
+// write_field and read_field only tie them to the members of the records.
 enum class Kind : std::uint8_t {
   Number,      // signed 16-bit, little-endian
   YesNo,       // 'y' or 'n'
@@ -81,6 +84,22 @@
   return f;
 }
 
+// A number in the file: two bytes, the low one first.
+void write_number(std::int16_t value, std::uint8_t* out) {
+  const auto u = static_cast<std::uint16_t>(value);
+  out[0] = static_cast<std::uint8_t>(u & 0xFF);
+  out[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The number the field takes from its bytes. One outside the range of a
+// checked field gives the fallback value, or nothing when the field has none.
+std::optional<std::int16_t> read_number(const Field& field, const std::uint8_t* in) {
+  const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+  if (field.on_bad == OnBad::Take || (v >= field.lo && v <= field.hi)) return v;
+  if (field.on_bad == OnBad::Fallback) return field.fallback;
+  return std::nullopt;
+}
+
 constexpr Field yes_no(bool Settings::*m, Short sh, OnBad on_bad = OnBad::Take) {
   Field f{Kind::YesNo, sh, on_bad};
   f.flag = m;
@@ -91,6 +110,31 @@
   Field f{Kind::OneZero, sh, on_bad};
   f.flag = m;
   return f;
+}
+
+// The two letters a flag is held as.
+struct FlagLetters {
+  char yes;
+  char no;
+};
+
+constexpr FlagLetters flag_letters(Kind kind) {
+  return kind == Kind::OneZero ? FlagLetters{'1', '0'} : FlagLetters{'y', 'n'};
+}
+
+void write_flag(Kind kind, bool value, std::uint8_t* out) {
+  const FlagLetters letters = flag_letters(kind);
+  out[0] = static_cast<std::uint8_t>(value ? letters.yes : letters.no);
+}
+
+// The flag the field takes from its byte. A byte that is neither letter
+// clears an unchecked flag and gives nothing for a checked one.
+std::optional<bool> read_flag(const Field& field, const std::uint8_t* in) {
+  const FlagLetters letters = flag_letters(field.kind);
+  const char c = static_cast<char>(in[0]);
+  const bool valid = c == letters.yes || c == letters.no;
+  if (!valid && field.on_bad != OnBad::Take) return std::nullopt;
+  return c == letters.yes;
 }
 
 // The letters the file holds for a choice, in the order of its enumerators;
@@ -98,15 +142,25 @@
 constexpr const char* kBackgroundLetters = "rlg";  // Red, LightGray, Gray
 constexpr const char* kLinkLetters = "nlb";        // None, Lx200, ControlBox
 
-// The choice a letter stands for, as its enumerator's index, or -1.
-int letter_index(const char* letters, char c) {
+// The choice a letter stands for; nothing for a byte that is not among the
+// letters (a NUL would match the end of the string, so it is ruled out first).
+template <typename Choice>
+std::optional<Choice> letter_choice(const char* letters, char c) {
   const char* at = c == '\0' ? nullptr : std::strchr(letters, c);
-  return at == nullptr ? -1 : static_cast<int>(at - letters);
+  if (at == nullptr) return std::nullopt;
+  return static_cast<Choice>(at - letters);
 }
 
 template <typename Choice>
 std::uint8_t choice_letter(const char* letters, Choice choice) {
   return static_cast<std::uint8_t>(letters[static_cast<int>(choice)]);
+}
+
+// The letter of a link type; link_type_from_letter reads it back. The file
+// knows the serial links only; the INDI choice is kept in the small settings
+// file, and a record holding it writes "none" here.
+std::uint8_t link_letter(LinkType type) {
+  return choice_letter(kLinkLetters, type == LinkType::Indi ? LinkType::None : type);
 }
 
 // Drive directions in the file: the letters n, s, e, w in that order, a pair
@@ -117,6 +171,32 @@
   out[1] = d.north_south_swapped ? 'n' : 's';
   out[2] = d.east_west_swapped ? 'w' : 'e';
   out[3] = d.east_west_swapped ? 'e' : 'w';
+}
+
+// The directions the four letters give; nothing when neither letter of the
+// east/west pair is 'e' or 'w'. The north/south pair is not checked.
+std::optional<DriveDirections> read_directions(const std::uint8_t* in) {
+  auto east_west = [](std::uint8_t c) { return c == 'e' || c == 'w'; };
+  if (!east_west(in[2]) && !east_west(in[3])) return std::nullopt;
+  DriveDirections d;
+  d.north_south_swapped = in[0] == 's';
+  d.east_west_swapped = in[2] == 'w';
+  return d;
+}
+
+// The automatic-save sub-folder in the file: its name padded with NULs, a
+// name too long for the field cut to its size.
+void write_folder(const std::string& name, std::uint8_t* out) {
+  std::memset(out, 0, SETTINGS_SUBDIR_SIZE);
+  std::memcpy(out, name.data(), std::min(name.size(), SETTINGS_SUBDIR_SIZE));
+}
+
+// The name up to the first NUL or double quote, or the whole field.
+std::string read_folder(const std::uint8_t* in) {
+  std::string name;
+  for (std::size_t i = 0; i < SETTINGS_SUBDIR_SIZE && in[i] != '\0' && in[i] != '"'; ++i)
+    name.push_back(static_cast<char>(in[i]));
+  return name;
 }
 
 constexpr Field text_card(const char* keyword8, std::string FitsText::*m) {
@@ -205,21 +285,11 @@
 
 void write_field(const Field& field, const Settings& s, const FitsText& f, std::uint8_t* out) {
   switch (field.kind) {
-    case Kind::Number: {
-      const auto u = static_cast<std::uint16_t>(s.*field.number);
-      out[0] = static_cast<std::uint8_t>(u & 0xFF);
-      out[1] = static_cast<std::uint8_t>(u >> 8);
-      break;
-    }
-    case Kind::YesNo: out[0] = s.*field.flag ? 'y' : 'n'; break;
-    case Kind::OneZero: out[0] = s.*field.flag ? '1' : '0'; break;
+    case Kind::Number: write_number(s.*field.number, out); break;
+    case Kind::YesNo:
+    case Kind::OneZero: write_flag(field.kind, s.*field.flag, out); break;
     case Kind::Background: out[0] = choice_letter(kBackgroundLetters, s.background_colour); break;
-    case Kind::LinkLetter:
-      // The file knows the serial links only; the INDI choice is kept in the
-      // small settings file, and a record holding it writes "none" here.
-      out[0] =
-          s.telescope_type == LinkType::Indi ? 'n' : choice_letter(kLinkLetters, s.telescope_type);
-      break;
+    case Kind::LinkLetter: out[0] = link_letter(s.telescope_type); break;
     case Kind::TextCard: {
       const auto card = make_text_card(field.keyword, f.*field.text);
       std::memcpy(out, card.data(), card.size());
@@ -232,16 +302,16 @@
       break;
     }
     case Kind::Directions: write_directions(s.drive_directions, out); break;
-    case Kind::Folder:
-      std::memset(out, 0, SETTINGS_SUBDIR_SIZE);
-      std::memcpy(out, s.autosave_subdir.data(),
-                  std::min(s.autosave_subdir.size(), SETTINGS_SUBDIR_SIZE));
-      break;
-  }
-}
-
-bool is_yn(std::uint8_t b) {
-  return b == 'y' || b == 'n';
+    case Kind::Folder: write_folder(s.autosave_subdir, out); break;
+  }
+}
+
+// Puts a value read from the file in its place. False, with the place left
+// as it was, when the reader gave none.
+template <typename T>
+bool take(const std::optional<T>& value, T& place) {
+  if (value) place = *value;
+  return value.has_value();
 }
 
 // Takes one field from its bytes. False when the value is one the field
@@ -249,62 +319,24 @@
 bool read_field(const Field& field, const std::uint8_t* in, Settings& s, FitsText& f,
                 Messages& messages) {
   switch (field.kind) {
-    case Kind::Number: {
-      const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-      const bool in_range = field.on_bad == OnBad::Take || (v >= field.lo && v <= field.hi);
-      if (in_range) {
-        s.*field.number = v;
-      } else if (field.on_bad == OnBad::Fallback) {
-        s.*field.number = field.fallback;
-      } else {
-        return false;
-      }
+    case Kind::Number: return take(read_number(field, in), s.*field.number);
+    case Kind::YesNo:
+    case Kind::OneZero:
+      if (take(read_flag(field, in), s.*field.flag)) return true;
+      if (field.on_bad != OnBad::Notice) return false;
+      messages.box(FAST_PAR_CAPTION, FAST_PAR_FAILURE, BoxIcon::None);
       return true;
-    }
-    case Kind::YesNo:
-    case Kind::OneZero: {
-      const bool yes_no_field = field.kind == Kind::YesNo;
-      const std::uint8_t yes = yes_no_field ? 'y' : '1';
-      const bool valid = yes_no_field ? is_yn(in[0]) : (in[0] == '1' || in[0] == '0');
-      if (valid || field.on_bad == OnBad::Take) {
-        s.*field.flag = in[0] == yes;
-      } else if (field.on_bad == OnBad::Notice) {
-        messages.box(FAST_PAR_CAPTION, FAST_PAR_FAILURE, BoxIcon::None);
-      } else {
-        return false;
-      }
-      return true;
-    }
-    case Kind::Background: {
-      const int i = letter_index(kBackgroundLetters, static_cast<char>(in[0]));
-      if (i < 0) return false;
-      s.background_colour = static_cast<BackgroundColour>(i);
-      return true;
-    }
-    case Kind::LinkLetter: {
-      const std::optional<LinkType> type = link_type_from_letter(static_cast<char>(in[0]));
-      if (!type) return false;
-      s.telescope_type = *type;
-      return true;
-    }
+    case Kind::Background:
+      return take(letter_choice<BackgroundColour>(kBackgroundLetters, static_cast<char>(in[0])),
+                  s.background_colour);
+    case Kind::LinkLetter:
+      return take(link_type_from_letter(static_cast<char>(in[0])), s.telescope_type);
     case Kind::TextCard: f.*field.text = card_text(reinterpret_cast<const char*>(in)); return true;
     case Kind::LongText:
       f.*field.text = long_text_from_cards(reinterpret_cast<const char*>(in));
       return true;
-    case Kind::Directions: {
-      auto east_west = [](std::uint8_t c) { return c == 'e' || c == 'w'; };
-      if (!east_west(in[2]) && !east_west(in[3])) return false;
-      s.drive_directions.north_south_swapped = in[0] == 's';
-      s.drive_directions.east_west_swapped = in[2] == 'w';
-      return true;
-    }
-    case Kind::Folder: {
-      std::string name;
-      for (std::size_t i = 0; i < SETTINGS_SUBDIR_SIZE && in[i] != '\0' && in[i] != '"'; ++i)
-        name.push_back(static_cast<char>(in[i]));
-      s.autosave_subdir = name;
-      return true;
-    }
+    case Kind::Directions: return take(read_directions(in), s.drive_directions);
+    case Kind::Folder: s.autosave_subdir = read_folder(in); return true;
   }
   return true;
 }
@@ -312,9 +344,7 @@
 }  // namespace
 
 std::optional<LinkType> link_type_from_letter(char letter) {
-  const int i = letter_index(kLinkLetters, letter);
-  if (i < 0) return std::nullopt;
-  return static_cast<LinkType>(i);
+  return letter_choice<LinkType>(kLinkLetters, letter);
 }
 
 std::array<std::uint8_t, SETTINGS_FILE_SIZE> settings_bytes(const Settings& s, const FitsText& f) {
